When a correction is refused, the participant should be told in the words of the call they made. Corrections of a health upload, a survey, flare or enrolment photograph, a saved task and a flare voice note are still refused as a bare "this", which leaves the participant guessing what can no longer be changed. Name what each of these six gives. Calls that already have words keep them, and which corrections are honoured must not change. The rules should also stop repeating the same settings row after row, and a listed call without a name should fail the build.

The correction rules live in one table that pairs a handler with a `CorrectionRule`. The field that matters here is `thing`, the words a refusal uses for what the call gives. Most rows set it, for example "this code" for `verifyCode` and "this consent" for `saveConsent`. A row that leaves it out takes the default from `server/corrections.h`, which is the single word "this".

Five rows leave it out today: `savePartImage`, `saveUserTasks`, `saveHealthInfo`, `saveSurveyImage` and `saveFlareSurveyImage`. A sixth call, `saveFlareVoiceNote`, has no row at all, so it gets the default rule and the same bare "this", although `saveVoiceNote` is called "this voice note". The header states the intent that every refusal is told in the call's own words, so these six are omissions rather than a decision.

The participant can meet the gap. `server/idempotency.cpp` answers a refused correction with a 409 whose message is `refusalWords(rule, ...)`, and one of the reasons is a key kept before an upgrade. That reason has nothing to do with whether the rule undoes its first or is carried out over it, so the `overFirst` rows probably reach it like any other. A phone that sends several things in the background gives the participant little context for a message about "this".

The cause is that leaving `thing` out is silent. A designated initializer such as `{.kind = Kind::overFirst}` compiles, looks complete and quietly takes the default. Filling in the six names would mend the present text, but the next row could repeat the omission just as easily. I therefore want the table to make the name hard to forget, as well as supplying the missing ones.

The same rows also carry repetition that hides their differences. `.takesPart = false` is written out on every row from `sendCode` to `saveUserTasks`, and all six questionnaire steps repeat `.thing = answer`. In that noise, a row without a `thing` does not stand out. If the shared settings have a name, each row shows only what is particular to its call.

I add three small constexpr functions above the table. `notTakingPart` takes the thing and, optionally, the run of acts, and sets `takesPart` to false. `questionnaireStep` takes the run and an optional `runOf`, and supplies "this answer" itself, which makes the separate `answer` constant unnecessary. `overFirst` takes the thing and sets the kind. The first and the last have a required `thing` parameter, so a row built with either cannot omit it.

Two other approaches are worth weighing. Changing the default in the header to something like "what you sent" would be less bare, but it would still not say which thing is meant, and it would change the words for every unlisted call. Removing the default altogether would affect the `return {}` style of default rule and whatever else builds a `CorrectionRule`. Keeping the work inside the table leaves the declared type exactly as it is.

I do not convert every row. Rows such as `{saveVoiceNote, {.thing = "this voice note"}}` are already as short as they can be, and a function around a single field would add nothing. `savePartImage` also stays a designated initializer, because it is the one row that combines `overFirst`, the enrolment run and `takesPart = false`. A function for one caller would be harder to read than the three fields, so that row only gains its `thing`.

Since some rows remain plain initializers, the functions alone do not close the gap. I make the table `constexpr` and follow it with `everyRowNamesItsThing`, which a `static_assert` evaluates. It compares each row's `thing` with the one in a default `CorrectionRule`, so it follows the header's default instead of repeating the word. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text, and this needs `<string_view>` included. The fields are pointers, two bools and an enum, and the handlers' addresses are constants, so nothing stands in the way of constant evaluation.

I considered having the same check reject a handler listed twice. That would mean comparing addresses of functions defined in other translation units during constant evaluation, and compilers do not all accept such a comparison as a constant expression. It is also a different problem from the missing names, so I leave it out. The check sees only listed calls, too: an unlisted one still takes the default rule. For that reason the comment above the table now says that an unlisted call is refused as a bare "this".

Take `saveHealthInfo` as an example. Its present row gives `kind` as `overFirst` and `thing` as "this", so a refusal that opens with the thing opens with "This" and nothing after it to identify the upload. With `overFirst("this health data")` the kind is the same, `acts` is still null and `takesPart` is still the default true, while `thing` is "this health data". The same refusal then opens with "This health data".

Now take `verifyCode`, whose words must not move. Its present row has `acts` "account", `thing` "this code" and `takesPart` false. `notTakingPart("this code", "account")` returns those same three values, with every other field at its default. Likewise `questionnaireStep("survey", surveyTask)` gives the run "survey", the same `runOf` and "this answer". `medicalHistoryStep` passes no `runOf`, so it stays null as it is today. The run names deserve care, because `actsOf` builds on them and its result is kept with the key, so I copy each one exactly.

For four of the six names I reuse words the table already has. The three photograph calls become "this photograph", as `saveAffectedImage` and `saveGalleryImage` are called, and the flare voice note becomes "this voice note". `saveUserTasks` becomes "this task", which claims nothing about what the call did to the task. `saveFlareVoiceNote` gets a plain row with only a `thing`, so its other settings remain the defaults it already receives.

A test should ask `correctionRuleOf` for each of the six handlers and expect the new `thing`, then check that `refusalWords` for `keptBeforeUpgrade` contains the name. It should also pin `kind`, `acts` and `takesPart` for one row of each shape, plus `savePartImage`, since a slip in those would change which corrections are honoured and not merely how a refusal reads. Any existing test that expects the bare wording for one of the six still has to be checked, as those texts change on purpose. The missing-name case needs no runtime test, because such a row no longer compiles.

@@ -1,5 +1,6 @@
 #include "server/corrections.h"
 
+#include <string_view>
 #include <utility>
 
 #include "server/database.h"
@@ -37,11 +38,28 @@
   return "";
 }
 
-constexpr const char* answer = "this answer";
+// The rules many calls share, each with what sets one call apart from another. A call's thing is
+// always asked for, so that its refusals name it; the steps of a questionnaire all give an answer.
 
-// Every call not listed undoes its first, depends on nothing but the rows it changed, and takes
-// part in the study.
-const std::pair<Handler, CorrectionRule> rules[] = {
+// A call that does not count as taking part in the study, such as the account's calls and
+// enrolling; `acts` where later calls of a run build on it.
+constexpr CorrectionRule notTakingPart(const char* thing, const char* acts = nullptr) {
+  return {.acts = acts, .thing = thing, .takesPart = false};
+}
+
+// A step of a questionnaire; `runOf` where the participant may have several of its kind.
+constexpr CorrectionRule questionnaireStep(const char* acts, CorrectionRule::RunOf runOf = nullptr) {
+  return {.acts = acts, .runOf = runOf, .thing = "this answer"};
+}
+
+// A call that keeps each thing by what it is, so its new words are carried out over the first's.
+constexpr CorrectionRule overFirst(const char* thing) {
+  return {.kind = Kind::overFirst, .thing = thing};
+}
+
+// Every call not listed undoes its first, depends on nothing but the rows it changed, takes part
+// in the study, and is refused as a bare "this".
+constexpr std::pair<Handler, CorrectionRule> rules[] = {
     // The registration form leads to sign-in. Once a code is asked for its account (or a wrong
     // one entered, or a sign-in made), a registration's account is in use.
     {signUp,
@@ -54,33 +72,35 @@
       .usedSinceWords = "A code has been asked for this registration's email address already, so the registration "
                         "can no longer be changed. Please sign in to go on.",
       .takesPart = false}},
-    {sendCode, {.thing = "this request for a code", .takesPart = false}},
-    {resendCode, {.thing = "this request for a code", .takesPart = false}},
-    {verifyCode, {.acts = "account", .thing = "this code", .takesPart = false}},
-    {editPatient, {.acts = "account", .thing = "this profile edit", .takesPart = false}},
-    {accountSettings, {.thing = "this setting", .takesPart = false}},
-    {saveNotificationSchedule, {.thing = "this notification schedule", .takesPart = false}},
-    {withdraw, {.acts = "account", .thing = "this withdrawal", .takesPart = false}},
-    {signOut, {.acts = "account", .thing = "this sign-out", .takesPart = false}},
-    {screeningStep, {.acts = enrolmentActs, .thing = "this screening answer", .takesPart = false}},
-    {savePartImage, {.kind = Kind::overFirst, .acts = enrolmentActs, .takesPart = false}},
-    {saveConsent, {.acts = enrolmentActs, .thing = "this consent", .takesPart = false}},
-    {saveUserTasks, {.takesPart = false}},
-    {surveyStep, {.acts = "survey", .runOf = surveyTask, .thing = answer}},
-    {flareSurveyStep, {.acts = "flareSurvey", .runOf = surveyTask, .thing = answer}},
-    {medicationStep, {.acts = "medication", .runOf = medicationTask, .thing = answer}},
-    {medicalHistoryStep, {.acts = "medicalHistory", .thing = answer}},
-    {adverseEventStep, {.acts = "adverseEvent", .runOf = adverseEventActedOn, .thing = answer}},
-    {adverseEventFollowUpStep, {.acts = "adverseEvent", .runOf = adverseEventActedOn, .thing = answer}},
+    {sendCode, notTakingPart("this request for a code")},
+    {resendCode, notTakingPart("this request for a code")},
+    {verifyCode, notTakingPart("this code", "account")},
+    {editPatient, notTakingPart("this profile edit", "account")},
+    {accountSettings, notTakingPart("this setting")},
+    {saveNotificationSchedule, notTakingPart("this notification schedule")},
+    {withdraw, notTakingPart("this withdrawal", "account")},
+    {signOut, notTakingPart("this sign-out", "account")},
+    {screeningStep, notTakingPart("this screening answer", enrolmentActs)},
+    {savePartImage,
+     {.kind = Kind::overFirst, .acts = enrolmentActs, .thing = "this photograph", .takesPart = false}},
+    {saveConsent, notTakingPart("this consent", enrolmentActs)},
+    {saveUserTasks, notTakingPart("this task")},
+    {surveyStep, questionnaireStep("survey", surveyTask)},
+    {flareSurveyStep, questionnaireStep("flareSurvey", surveyTask)},
+    {medicationStep, questionnaireStep("medication", medicationTask)},
+    {medicalHistoryStep, questionnaireStep("medicalHistory")},
+    {adverseEventStep, questionnaireStep("adverseEvent", adverseEventActedOn)},
+    {adverseEventFollowUpStep, questionnaireStep("adverseEvent", adverseEventActedOn)},
     {saveAdverseEvent, {.acts = "adverseEvent", .runOf = adverseEventActedOn, .thing = "this adverse event"}},
-    {saveHealthInfo, {.kind = Kind::overFirst}},
-    {saveSurveyImage, {.kind = Kind::overFirst}},
-    {saveFlareSurveyImage, {.kind = Kind::overFirst}},
+    {saveHealthInfo, overFirst("this health data")},
+    {saveSurveyImage, overFirst("this photograph")},
+    {saveFlareSurveyImage, overFirst("this photograph")},
     {saveAffectedImage, {.thing = "this photograph"}},
     {saveGalleryImage, {.thing = "this photograph"}},
     {saveEstimation, {.thing = "this estimate"}},
     {saveAppointment, {.thing = "this appointment"}},
     {saveVoiceNote, {.thing = "this voice note"}},
+    {saveFlareVoiceNote, {.thing = "this voice note"}},
     {saveTextNote, {.thing = "this note"}},
     {savePhotoDiary, {.thing = "this photo-diary entry"}},
     {saveTicket, {.thing = "this ticket"}},
@@ -89,6 +109,16 @@
     {saveEnvironment, {.thing = "this environment record"}},
     {saveDrugLog, {.thing = "this dose"}},
 };
+
+// Whether every listed call has words of its own for what it gives, in place of the bare "this"
+// a rule starts with.
+constexpr bool everyRowNamesItsThing() {
+  for (const auto& row : rules) {
+    if (std::string_view(row.second.thing) == CorrectionRule{}.thing) return false;
+  }
+  return true;
+}
+static_assert(everyRowNamesItsThing(), "a listed call has no thing for its refusals to name");
 
 std::string capitalised(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
